Three places in these program tests wait for a state of the running player: its script being inside its call, a signal having been taken, and the log's FIFO being full. Each one spells out its own 60-second deadline and 10 ms sleep, and each leaves its loop in a different way, so a reader has to work through the loop control to see what is being waited for. Make each of these waits state its condition plainly, with the deadline and the pause written once. What the tests wait for, how long they wait and what they check must stay the same.

Three waits here do the same job in three forms. `WaitUntilInside` runs `for (;;)` around a switch, `WaitUntilTaken` loops while the signal is pending and returns from the middle, and the FIFO test puts the deadline into the `while` condition and asks its question again after the loop. All three take `steady_clock::now()` plus 60 seconds as a guard and sleep 10 ms between queries. The condition is the only part that differs, and it is the hardest part to pick out.

`WaitUntilInside` is the worst of them. It can leave the loop at three points: directly from the `kAnywhere` case, from the `kSleep` case when `seen.unseen` is filled, and at the check below the switch, where success and timeout share one `return seen`. A `break` inside the switch leaves only the switch, so a reader must also keep track of which construct each statement leaves. The real rule is short: stop once the script is inside, or once the system turns out not to show it.

I will add a small template, `WaitUntil`, which takes a condition, queries it, and sleeps 10 ms between queries. It answers true as soon as the condition holds and false once the guard has passed. The condition is always queried before the clock is compared, which is the order `WaitUntilInside` and `WaitUntilTaken` use now. A state reached during the last sleep is therefore still noticed, even if the deadline went by in the meantime. A template parameter is enough to accept a lambda, so no new include is needed. `TPlayerRun` has `WaitForFile`, but that waits only for a file to exist and pauses 20 ms, so it does not fit these conditions.

In `WaitUntilInside` the switch stays, because the three kinds of evidence really are different. Each case now just sets `seen.inside`, and the lambda ends with the rule in one line: `seen.inside || !seen.unseen.empty()`. I considered giving each enum value its own wait, but that would repeat the call for no gain. The function ignores the answer of `WaitUntil` on purpose, since true can also mean that the call cannot be seen. The caller needs the two fields of `seen` to tell these outcomes apart, and on a timeout both keep their negative values.

Two details there need care. `ticksAtTheSign` must still be read before the first query, because it is the baseline for the computation case; it stays outside the lambda. In the sleep case, `seen.inside` may become true only while `seen.unseen` is empty, so the new expression tests that first. If the baseline is -1, the computation condition is false in every round under both forms, and the function returns with `inside` false after the guard.

Take a signal that is still pending at the first two queries and gone at the third. The present `WaitUntilTaken` sleeps twice and then returns true; with the condition `!player.SignalSetHas("ShdPnd", number)` the new one also sleeps twice and returns true. If the signal stays pending for the full 60 seconds, both return false, and an assertion on the result fails as it does now.

For the FIFO, suppose it is full at the third query. Today the loop ends there and `ASSERT_TRUE(IsFifoFull(run.log))` asks a fourth time; the new assertion takes the answer of the third query directly. That loses nothing, because the test never reads from the FIFO, so a full FIFO stays full until the signal is sent. If it never fills, the present assertion fails after the loop and the new one fails because `WaitUntil` answers false. Either way SIGTERM goes out only after the log has been seen to take no more bytes.

No new test case is needed, since the waits are exercised by the tests that already depend on them. What matters is that each assertion keeps its meaning: a timeout must still fail the test, and a sleep that the system does not show must still reach the caller through `unseen`. The 60-second guard stays a protection against hanging and not a measure of the player's speed, so I will say that in the comment on `WaitUntil`.

@@ -164,6 +164,18 @@
   kComputation,  // inside a call that computes (a backtracking pattern)
 };
 
+// Queries the condition every 10 ms until it holds; false when it still does
+// not after a generous deadline (a hang guard, not a measure of time).
+template <class TCondition>
+bool WaitUntil(const TCondition& condition) {
+  const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > hangGuard) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The main thread's first line in /proc: the system call it is blocked in,
 // or -1 while it runs. Where the system does not show it (a kernel without
 // the file, or one that keeps it from this process), -1 with the reason in
@@ -208,36 +220,29 @@
 // Waits until the player's script, which wrote its sign, is inside its call.
 TSeenInside WaitUntilInside(const TPlayerRun& player, TInside inside) {
   const long long ticksAtTheSign = MainThreadUserTicks(player.Pid());
-  const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   TSeenInside seen;
-  for (;;) {
+  // Ends as well when the system cannot show the call; `seen` tells which.
+  WaitUntil([&] {
     switch (inside) {
-      case TInside::kAnywhere: seen.inside = true; return seen;
+      case TInside::kAnywhere: seen.inside = true; break;
       case TInside::kSleep: {
         const long call = MainThreadSystemCall(player.Pid(), seen.unseen);
-        if (!seen.unseen.empty()) return seen;
-        if (call == SYS_nanosleep || call == SYS_clock_nanosleep) seen.inside = true;
+        seen.inside = seen.unseen.empty() && (call == SYS_nanosleep || call == SYS_clock_nanosleep);
         break;
       }
       case TInside::kComputation:
-        if (ticksAtTheSign >= 0 && MainThreadUserTicks(player.Pid()) >= ticksAtTheSign + kTicksInsideTheCall)
-          seen.inside = true;
+        seen.inside = ticksAtTheSign >= 0 && MainThreadUserTicks(player.Pid()) >= ticksAtTheSign + kTicksInsideTheCall;
         break;
     }
-    if (seen.inside || std::chrono::steady_clock::now() > hangGuard) return seen;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    return seen.inside || !seen.unseen.empty();
+  });
+  return seen;
 }
 
 // Waits until the signal no longer waits to be taken by the player: two of
 // a kind that both wait are taken as one.
 bool WaitUntilTaken(const TPlayerRun& player, int number) {
-  const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (player.SignalSetHas("ShdPnd", number)) {
-    if (std::chrono::steady_clock::now() > hangGuard) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return WaitUntil([&] { return !player.SignalSetHas("ShdPnd", number); });
 }
 
 TEST(RunawayScriptProgram, SigtermEndsTheRunCleanlyWhereverTheScriptSpins) {
@@ -429,10 +434,7 @@
   run.player.Setenv("KSPLAYER_END_GRACE_MS", kShortGraceMs);
   run.DefinitionScript(kSetMusicVolume + run.Mark() + "local line = string.rep('x', 1000) while true do print(line) end");
   ASSERT_TRUE(run.StartSpinning()) << run.player.Stderr();
-  const auto hangGuard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!IsFifoFull(run.log) && std::chrono::steady_clock::now() < hangGuard)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(IsFifoFull(run.log));
+  ASSERT_TRUE(WaitUntil([&] { return IsFifoFull(run.log); }));
   run.player.Signal(SIGTERM);
   EXPECT_EQ(run.player.Wait(std::chrono::seconds(60)), 0) << run.player.Stderr();
   EXPECT_THAT(run.ConfigText(), HasSubstr(kWrittenMusicVolume));
